Pointer events with a NaN or infinite coordinate are handled as if the pointer were at 0. During a drag, such a move tells the host the part is back where it was pressed, such a release ends the drag at distance 0, and such a press makes later distances count from the box's left edge. Hover and the sizing pointer can also flip. An unusable coordinate should count as an unknown position: hover, sizing and drag distance ignore it, and a drag whose final distance is unknown is cancelled, not ended. Finite coordinates must behave as today.

IntPart already recognises a coordinate it cannot convert. It tests std::isfinite before the cast because casting NaN is undefined behaviour, and it returns 0 in that case. That makes the cast safe, but it also turns an error into a valid answer. Zero is a real place in the box, namely its left or top edge, and no caller can tell it from a pointer that is really there.

The drag suffers most. MouseMove passes IntPart(X - pressX_) to ctrlMoveUpdate, so a NaN X becomes a distance of 0. Take a press at 30 with the pointer now at 42.7, past the first five moves: the host gets 12. If the next move carries NaN, the host gets 0, which says the part is back at its starting place. MouseUp makes the same conversion, so a release with NaN X calls ctrlMoveEnd with distance 0, and the host takes that as the final result.

A press with an unusable X is wrong in another way. MouseDown stores IntPart(X) in pressX_, which is then 0. If real moves follow around x 200, the sixth one reports about 200 pixels of movement although the pointer may hardly have moved. Nothing later corrects this, because every distance is counted from the press and not from the previous move.

The looks are affected as well. MouseMove hit-tests the substituted coordinates, so an item at Left 7 and Width 41 loses its hover when X is NaN, since 0 lies outside it. With no button held, SetSizing gets the result of 0 >= width_ - kResizeZone. At width 100 that is false, so the sizing pointer goes away, and because MouseDown chooses between kDragResize and kDragMove by sizing_, the next press can start the wrong kind of drag.

I want the failure to be visible in the return type, so IntPart returns std::optional<std::int32_t>, empty for a non-finite value. Every use in the pointer handlers then has to decide what an absent coordinate means. Returning some other magic integer would keep the signature, but it would let a forgotten check compile and pass as a position. The limits at plus and minus 1e9 stay, because a huge finite coordinate still has a direction.

The simplest alternative is to return early from all three handlers when a coordinate is not finite. That works for part of MouseMove but not for the other two. A left release with no pressed item goes straight to ctrlMoveEnd with whatever dragMode_ and pressX_ hold, so a press that was dropped would be followed by a release that reports values from an earlier drag. A dropped release is no better, since the host would probably be left waiting for a drag to finish. So both events are still processed, and only the missing number is treated as missing.

For the press I need to remember that its x is unknown. pressX_ is a plain std::int32_t, and I would rather not widen the class for a rare case. IntPart never goes beyond a billion in either direction, so the smallest std::int32_t value is free to mark an unknown press, and a named constant, kUnknownX, says so. The first dragging move with a known X then becomes the point from which the distance is counted. In the example around x 200, the first move at 200 sets pressX_ to 200, and a sixth move at 212 reports 12 where the present code reports 212.

DragDistance puts the two reasons for an unknown distance in one place: the press has no x, or the current X is not finite. MouseMove has dealt with both before it asks, so it always gets a number there. MouseUp can meet either. When the distance is unknown it calls ctrlMoveCancel, provided dragMode_ is not kDragNone. That is the guard MouseDown already uses when it abandons an earlier drag, so the host gets an event it already has to handle. Ending at 0 would be a guess, and the last distance sent to the host is not stored anywhere I could use.

X and Y are needed for different things, so I check them separately. Hover needs both, and it stays as it is when either is missing. The sizing zone and the drag use only X, so a move with a good X and a NaN Y still updates them. A move without X returns before the drag part and therefore does not count towards the five swallowed moves; the comment on that threshold has to say so. A press with either coordinate missing hits no item, since pressing whatever lies at an edge would be arbitrary, and it follows the existing path for a press on the body.

For finite coordinates nothing changes. IntPart gives the same integers, the hit test gets the same arguments, and the distance is still the integer part of X - pressX_, fraction included, so 42.7 against 30 remains 12. A release with no press before it also keeps calling ctrlMoveEnd while X is finite. PartBoxWidget passes its event positions straight to MouseDown and MouseUp, and those calls compile unchanged because only helpers local to this file get a new type. The comment at the top describes what MouseUp does, so it has to mention the cancelled drag.

Tests should feed NaN and both infinities in three places. After a drag has reported 12, a NaN move must send no further update, and a NaN release must raise ctrlMoveCancel once and ctrlMoveEnd not at all. A NaN press followed by six moves from 200 to 212 must report 12, while the same press released before any move must cancel.

For the looks, a hovered item and a visible sizing pointer should both survive a move with NaN X, and a move with NaN Y and an X inside the zone should still turn sizing on. One finite drag from 30 to 42.7, ended normally, is worth keeping beside these cases to pin down that ordinary input gives the same events as before.

@@ -1,13 +1,17 @@
 /*
  * Turns pointer events into hover, press and drag states, item actions and host events, and moves
  * the block's root with the song key. MouseDown either starts a drag or presses an item; MouseUp
- * reports the drag's end or hands the pressed item to the button timer, whose tick runs the
- * action. Click relies on what the preceding MouseUp stored. In-key names and in-key menu roots
- * come from the chords LoadChordsInKey fetched, so that call goes first.
+ * reports the drag's end (or cancels the drag when its distance is unknown) or hands the pressed
+ * item to the button timer, whose tick runs the action. A NaN or infinite pointer coordinate
+ * counts as an unknown position, not as 0. Click relies on what the preceding MouseUp stored.
+ * In-key names and in-key menu roots come from the chords LoadChordsInKey fetched, so that call
+ * goes first.
  */
 #include "musiccreator/parts/PartBoxLogic.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/NoteNames.h"
@@ -19,14 +23,25 @@
 
 namespace {
 
-// The integer part of a pointer coordinate (toward zero), kept in range.
-std::int32_t IntPart(double v) {
+// Kept in pressX_ for a press whose x is unknown. IntPart stays within a billion either way, so no
+// known position has this value.
+constexpr std::int32_t kUnknownX = std::numeric_limits<std::int32_t>::min();
+
+// The integer part of a pointer coordinate (toward zero), kept in range; empty for NaN and the
+// infinities, which name no position.
+std::optional<std::int32_t> IntPart(double v) {
     // Casting NaN or a value beyond the int32 range is undefined behaviour, so these are dealt
     // with before the cast.
-    if (!std::isfinite(v)) return 0;
+    if (!std::isfinite(v)) return std::nullopt;
     if (v > 1e9) return 1000000000;
     if (v < -1e9) return -1000000000;
     return static_cast<std::int32_t>(v);
+}
+
+// How far X lies from the press; empty when either of the two is unknown.
+std::optional<std::int32_t> DragDistance(double X, std::int32_t PressX) {
+    if (PressX == kUnknownX) return std::nullopt;
+    return IntPart(X - PressX);
 }
 
 }  // namespace
@@ -68,12 +83,16 @@
 
 void PartBoxLogic::MouseDown(std::int32_t Button, std::int32_t /*Shift*/, double X, double Y) {
     if (Button != kLeftButton) return;
-    const std::int32_t hit = HitTest(IntPart(X), IntPart(Y));
+    const std::optional<std::int32_t> x = IntPart(X);
+    const std::optional<std::int32_t> y = IntPart(Y);
+    // A press at an unknown position hits no item. It still counts as a press on the body, so that
+    // the release that follows does not report an earlier drag's mode and distance.
+    const std::int32_t hit = x && y ? HitTest(*x, *y) : -1;
     if (sizing_ || hit == -1) {
         // An item still pressed is let go, since MouseMove feeds a drag only while pressed_ is -1.
         const bool hadPressed = std::exchange(pressed_, -1) != -1;
         if (dragMode_ != kDragNone && ctrlMoveCancel) ctrlMoveCancel();
-        pressX_ = IntPart(X);
+        pressX_ = x.value_or(kUnknownX);
         dragMode_ = sizing_ ? kDragResize : kDragMove;
         moveCount_ = 0;
         if (hadPressed) Changed();
@@ -86,22 +105,32 @@
 }
 
 void PartBoxLogic::MouseMove(std::int32_t Button, std::int32_t /*Shift*/, double X, double Y) {
-    const std::int32_t hit = HitTest(IntPart(X), IntPart(Y));
-    if (hit != hover_) {
-        hover_ = hit;
-        Changed();
-    }
+    const std::optional<std::int32_t> x = IntPart(X);
+    const std::optional<std::int32_t> y = IntPart(Y);
+    // The hovered item stays as it was when either coordinate is unknown.
+    if (x && y) {
+        const std::int32_t hit = HitTest(*x, *y);
+        if (hit != hover_) {
+            hover_ = hit;
+            Changed();
+        }
+    }
+    // Sizing and dragging go by x alone.
+    if (!x) return;
     // Updated only with no button held, so the sizing pointer stays as it was throughout a drag.
     // At width 100 the zone starts at x 95.
-    if (Button == 0) SetSizing(IntPart(X) >= width_ - kResizeZone);
+    if (Button == 0) SetSizing(*x >= width_ - kResizeZone);
     if ((Button & kLeftButton) != 0 && dragMode_ != kDragNone && pressed_ == -1) {
+        // After a press at an unknown x the first known one takes its place.
+        if (pressX_ == kUnknownX) pressX_ = *x;
         ++moveCount_;
-        // The first five moves are swallowed and the sixth is the first to reach the host. The
-        // distance is counted from the press, not from the last move: pressed at 30 and now at
-        // 42.7 gives 12.
+        // The first five moves with a known x are swallowed and the sixth is the first to reach
+        // the host. The distance is counted from the press, not from the last move: pressed at 30
+        // and now at 42.7 gives 12.
         if (moveCount_ > 5) {
             moveCount_ = 6;  // stays above five however long the drag
-            if (ctrlMoveUpdate) ctrlMoveUpdate(dragMode_, IntPart(X - pressX_));
+            const std::optional<std::int32_t> distance = DragDistance(X, pressX_);
+            if (distance && ctrlMoveUpdate) ctrlMoveUpdate(dragMode_, *distance);
         }
     }
 }
@@ -112,7 +141,13 @@
     suppressClick_ = false;
     if (Button == kLeftButton) {
         if (pressed_ == -1) {
-            if (ctrlMoveEnd) ctrlMoveEnd(dragMode_, IntPart(X - pressX_));
+            // Ending at a made-up distance would move or size the part wrongly, so a drag whose
+            // distance is unknown is cancelled.
+            if (const std::optional<std::int32_t> distance = DragDistance(X, pressX_)) {
+                if (ctrlMoveEnd) ctrlMoveEnd(dragMode_, *distance);
+            } else if (dragMode_ != kDragNone && ctrlMoveCancel) {
+                ctrlMoveCancel();
+            }
         } else {
             suppressClick_ = true;
             // The item waits here for the tick; a second item clicked before then replaces it, and
